The X11 test that runs without a display promises to leave DISPLAY unchanged for later tests, but this holds only when the variable was set beforehand. If DISPLAY was unset, it is left defined and empty. It should come back exactly as it was, unset included, because later tests in the process may depend on that difference. The restoration should itself be tested for a set and an unset variable.

EveryRoutineReportsFailure saves DISPLAY with qgetenv, sets it to an empty string, constructs display and hotKeys, and then writes the saved value back with qputenv. The comment above that code says that later tests in the process find the variable unchanged. That is not true when DISPLAY was never set, which is the usual state of a headless build machine. In that case qgetenv returns an empty QByteArray, and qputenv then creates an empty variable where none existed. Writing the saved value back is the wrong way to restore, because qputenv defines the variable whether or not it was there.

Two example inputs show the difference. If DISPLAY is ":7" at the start, the present lines put ":7" back, and the new ones do the same. If DISPLAY is unset at the start, the present lines end with qEnvironmentVariableIsSet("DISPLAY") returning true and an empty value, whereas the new ones end with it returning false. A variable that is set but empty at the start has to remain set and empty, so testing the saved value for emptiness would not be a correct shortcut. I therefore ask qEnvironmentVariableIsSet when saving, and call qunsetenv on restoring if the answer was false. TX11Display probably treats an empty and a missing DISPLAY alike, so the harm is limited to code that asks whether the variable exists. Even so, the comment makes a promise that the test should keep.

I considered a guard that restores the variable in its destructor. The two X11 objects must outlive the period in which DISPLAY is empty, because the checks are meant to run after the variable is back. This is how the test shows that the objects settle in their constructors whether they are connected. A guard that lived until the end of the test would weaken that, and an inner scope would need the objects wrapped in std::optional, since neither can be copied. A small class that records the state when it is constructed and has an explicit Restore fits the existing order of steps. The checks on display and hotKeys stay as they are, and the existing comment becomes accurate.

The restoration needs a test of its own, because on a developer's desktop DISPLAY is normally set and the faulty case would never be exercised. The new test creates both starting states itself. It first unsets the variable, empties it, restores it and expects it to be unset. It then sets ":7", empties it, restores it and expects ":7". No connection is opened there, so the value does not have to name a running server.

That test also changes DISPLAY, so it must put back whatever the process started with. It records this state first and restores it last. The checks in between are EXPECT rather than ASSERT, so a failing check does not skip the final Restore. Everything needed comes from the same family of Qt functions as qgetenv and qputenv, so I expect no new include to be necessary.

@@ -16,17 +16,35 @@
 namespace sv::x11 {
 namespace {
 
+// DISPLAY as it is at construction. Restore puts that state back, and a variable that was not set is
+// removed again instead of being left empty.
+class TDisplayVariable
+{
+public:
+    void Restore() const
+    {
+        if (m_isSet)
+            qputenv("DISPLAY", m_value);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    bool m_isSet = qEnvironmentVariableIsSet("DISPLAY");
+    QByteArray m_value = qgetenv("DISPLAY");
+};
+
 // A session without an X server (Wayland without XWayland, offscreen runs) gets failures, not a crash.
 TEST(X11WithoutDisplay, EveryRoutineReportsFailure)
 {
     // DISPLAY is empty only while the two objects are constructed and is put back before the
     // checks, so later tests in the process find it unchanged. The objects have to settle in their
     // constructors whether they are connected.
-    const QByteArray saved = qgetenv("DISPLAY");
+    const TDisplayVariable saved;
     qputenv("DISPLAY", "");
     TX11Display display;
     TX11HotKeys hotKeys;
-    qputenv("DISPLAY", saved);
+    saved.Restore();
 
     EXPECT_FALSE(display.IsOpen());
     EXPECT_FALSE(TX11Typist(display).TypeText(QStringLiteral("secret"), true));
@@ -36,6 +54,25 @@
     EXPECT_FALSE(hotKeys.IsAvailable());
     EXPECT_FALSE(hotKeys.Register(214, 0x4000 | 'R'));
     EXPECT_EQ(hotKeys.Socket(), -1);
+}
+
+TEST(X11WithoutDisplay, DisplayVariableIsPutBackAsItWas)
+{
+    const TDisplayVariable atStart;
+
+    qunsetenv("DISPLAY");
+    const TDisplayVariable unset;
+    qputenv("DISPLAY", "");
+    unset.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+
+    qputenv("DISPLAY", ":7");
+    const TDisplayVariable named;
+    qputenv("DISPLAY", "");
+    named.Restore();
+    EXPECT_TRUE(qgetenv("DISPLAY") == ":7");
+
+    atStart.Restore();
 }
 
 struct TShortcutCase
